The in-process runner tests attach a single bootloader per run, so nothing checks what happens when several boards are plugged in, which is when picking the wrong one does harm. Cover that situation on simulated devices. With two bootloaders that differ in serial, info should be refused when no serial or an unknown one is given, and succeed for either attached serial. A board in use by another program must not block the other one. A board unplugged before the run must no longer count. The plain and JSON lists should mark both bootloaders.

The runner tests here plug one bootloader at a time. The in-use test builds a profile with serial A, plugs it and locks it. The composite test plugs a generic interface and one bootloader that share the serial C1. Both are useful, but neither makes the runner choose between two real bootloaders, and that choice is where a mistake would send a command to the wrong board.

The composite test comes closest. Its comment says that info succeeds because the matching generic interface is not counted as a second bootloader. That implies a genuine second bootloader makes info fail, yet no test exercises that other half. If the runner silently took the first board it found, the composite test would still pass, because there is only one bootloader to take.

I therefore want a fixture with two boards that are identical except for their serials. BoardsAAndB plugs A first and B second, so they become sim:1 and sim:2. The simulated platform hands out ids in plug order and does not reuse them, so the tests can address board A as id 1 without carrying the return value around. Keeping the rest of the profile equal means that the serial alone can explain a different result.

Building those boards would repeat the three lines that already stand in the in-use and composite tests: declare a SimProfile, set its serial, plug it. A small helper, BoardWithSerial, returns such a profile, and the two existing tests can use it as well. Their devices stay the same, since the helper sets the same single field on the same default profile. In the in-use test the id still comes from PlugBootloader and still feeds SetLockedElsewhere.

The first new case is the choice itself. With A and B attached and no serial given, info must not succeed, and standard error must say something. With serial A or serial B it must exit with 0. With serial Z, which neither board has, it must again fail with some explanation. Under the present tests, a runner that ignored the serial altogether would go unnoticed, whereas here it could not satisfy both the bare run and the run with A.

I deliberately check the two refusals as a non-zero exit code plus a non-empty explanation. The code is probably 2, because that is the documented code for a run without a usable bootloader, but no existing check states it for an ambiguous choice or for an unknown serial. The wording for these cases is not fixed by any check either. Pinning a guess would make the test fail for reasons that have nothing to do with choosing the board.

The second case combines the choice with a lock. Board A is held by another program and B is free. Info for serial B must exit with 0, which shows that the lock on a neighbour does not spread. Info for serial A must exit with 2 and name the board in the message "'USB HID Bootloader (Serial=A)' is in use by another program". Exit code 2 is what the in-use test already expects from info on a lone locked board, so the new case asks for the same answer with a second board present.

The same case looks at the plain list. The row for sim:1 must carry the busy mark, and the row for sim:2 must end directly after "(Serial=B)". I search for that second row together with its newline, because a wrongly added busy mark would then break the match. I search for rows instead of comparing the whole output, since the engine may have a remark to make when several bootloaders are attached, and whether list prints it is not this test's business.

The third case removes board A before the run starts. Only B is left, so info without a serial must exit with 0 again, although the same command is refused while both are attached. The list must be exactly "* sim:2  04d8:003c  USB HID Bootloader (Serial=B)" and a newline. Comparing the whole output is reasonable here, because the composite test already does so with one bootloader attached. It also pins that the surviving board keeps its path and does not move up to sim:1.

The fourth case is the list in JSON. I plug a keyboard after the two boards, so the expected bootloader flags are true, true and false. Putting the plain device last matters: code that marked only the first bootloader, or only the last interface, would give a different pattern. The keyboard's label is checked too, so the flag is tied to a known device and not just to an index.

The JSON test that exists already splits standard output at newlines, skips the empty piece after the last newline, and parses the rest into a vector. The new JSON case needs the same step, so I move that loop into JsonEvents and let both tests call it. For an output of three lines the split gives four pieces, the last one empty, and the helper returns three objects. That is the size the existing ASSERT_EQ requires, so that check stands as it is.

The new JSON case keeps only the events named "device" before it counts them, instead of asserting the total as the existing test does. With several bootloaders a log event could probably appear between the devices, and its presence would say nothing about the marks. The count of device events must still be 3, and it is an ASSERT_EQ because the following lines index into the vector.

Each runner call consumes its platform through a unique_ptr, so a single platform cannot serve several runs. Where one case runs more than once on the same arrangement, it calls BoardsAAndB again or uses a short local lambda that applies the lock or the unplug, much as the composite test builds its devices. That also keeps the runs independent, so a connection made by one run cannot influence the next.

The helper returns a std::vector, and the includes around the standard headers do not name <vector>, so I add it there instead of relying on another header to bring it in. I considered one table-driven test over serial, lock state and exit code, but the cases check different things: a message, list rows, JSON flags. Separate tests keep a failure readable, because the test name alone says which promise about several boards is broken.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture_streams.h"
 #include "cli/one_board_platform.h"
@@ -51,6 +52,31 @@
   return options;
 }
 
+// A default bootloader with the given serial.
+sim::SimProfile BoardWithSerial(const std::string& serial) {
+  sim::SimProfile profile;
+  profile.serial = serial;
+  return profile;
+}
+
+// Two bootloaders that differ only in their serials: sim:1 is A, sim:2 is B.
+std::unique_ptr<sim::SimHidPlatform> BoardsAAndB() {
+  auto platform = std::make_unique<sim::SimHidPlatform>();
+  platform->PlugBootloader(BoardWithSerial("A"));
+  platform->PlugBootloader(BoardWithSerial("B"));
+  return platform;
+}
+
+// The events a run with --json wrote to standard output, one per line.
+std::vector<QJsonObject> JsonEvents(const std::string& out) {
+  std::vector<QJsonObject> events;
+  // Splitting leaves an empty piece after the final newline, which is skipped.
+  for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
+    if (!line.isEmpty()) events.push_back(QJsonDocument::fromJson(line).object());
+  }
+  return events;
+}
+
 TEST(CliRunner, BootloaderWithoutReadWriteAccessPointsToTheUdevRule) {
   // info refuses the device; list shows it but warns before an upload is tried.
   for (const auto& [command, exitCode] : {std::pair{CliCommand::Info, 2}, std::pair{CliCommand::List, 0}}) {
@@ -76,9 +102,7 @@
   // info refuses it with exit 2; list shows it as busy.
   for (const auto& [command, exitCode] : {std::pair{CliCommand::Info, 2}, std::pair{CliCommand::List, 0}}) {
     auto platform = std::make_unique<sim::SimHidPlatform>();
-    sim::SimProfile profile;
-    profile.serial = "A";
-    const int id = platform->PlugBootloader(profile);
+    const int id = platform->PlugBootloader(BoardWithSerial("A"));
     // Marks the bootloader as locked by another program.
     platform->SetLockedElsewhere(id, true);
 
@@ -106,9 +130,7 @@
     keys.inputLength = 9;
     keys.outputLength = 2;
     p->PlugGeneric(keys);
-    sim::SimProfile profile;
-    profile.serial = "C1";
-    p->PlugBootloader(profile);
+    p->PlugBootloader(BoardWithSerial("C1"));
     return p;
   };
   // info succeeds, so the matching generic interface is not counted as a second bootloader.
@@ -117,6 +139,80 @@
   // Both interfaces are listed but only sim:2 is marked; 1234:5678 is what a generic description
   // gets when its IDs are not set.
   EXPECT_EQ(list.out, "  sim:1  1234:5678  USB HID Bootloader (Serial=C1)\n* sim:2  04d8:003c  USB HID Bootloader (Serial=C1)\n");
+}
+
+TEST(CliRunner, InfoAmongSeveralBootloadersNeedsTheSerialOfOne) {
+  CliOptions options = Command(CliCommand::Info);
+  const RunResult unchosen = RunWith(BoardsAAndB(), options);
+  EXPECT_NE(unchosen.exitCode, 0) << "one of two bootloaders was taken unasked";
+  EXPECT_FALSE(unchosen.err.empty());
+
+  for (const char* attached : {"A", "B"}) {
+    options.serial = attached;
+    const RunResult r = RunWith(BoardsAAndB(), options);
+    EXPECT_EQ(r.exitCode, 0) << attached << ": " << r.err;
+  }
+
+  options.serial = "Z";  // neither board has it
+  const RunResult unknown = RunWith(BoardsAAndB(), options);
+  EXPECT_NE(unknown.exitCode, 0);
+  EXPECT_FALSE(unknown.err.empty());
+}
+
+TEST(CliRunner, BootloaderInUseLeavesTheOtherOneUsable) {
+  const auto platform = [] {
+    auto p = BoardsAAndB();
+    p->SetLockedElsewhere(1, true);  // A
+    return p;
+  };
+  CliOptions options = Command(CliCommand::Info);
+  options.serial = "B";
+  const RunResult usable = RunWith(platform(), options);
+  EXPECT_EQ(usable.exitCode, 0) << usable.err;
+  options.serial = "A";
+  const RunResult busy = RunWith(platform(), options);
+  EXPECT_EQ(busy.exitCode, 2) << busy.err;
+  EXPECT_NE(busy.err.find("'USB HID Bootloader (Serial=A)' is in use by another program"), std::string::npos)
+      << busy.err;
+
+  // The line end right after B's label shows that B is not marked busy.
+  const RunResult list = RunWith(platform(), Command(CliCommand::List));
+  EXPECT_NE(list.out.find("* sim:1  04d8:003c  USB HID Bootloader (Serial=A)  busy"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("* sim:2  04d8:003c  USB HID Bootloader (Serial=B)\n"), std::string::npos) << list.out;
+}
+
+TEST(CliRunner, BootloaderGoneBeforeTheRunNoLongerCounts) {
+  const auto platform = [] {
+    auto p = BoardsAAndB();
+    p->Unplug(1);  // A
+    return p;
+  };
+  // B is the only one left, so info needs no serial; it keeps its own path.
+  const RunResult info = RunWith(platform(), Command(CliCommand::Info));
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(RunWith(platform(), Command(CliCommand::List)).out,
+            "* sim:2  04d8:003c  USB HID Bootloader (Serial=B)\n");
+}
+
+TEST(CliRunner, ListInJsonMarksBothBootloaders) {
+  auto platform = BoardsAAndB();
+  sim::GenericHidDescription keyboard;
+  keyboard.product = u"Keyboard";
+  platform->PlugGeneric(keyboard);
+
+  CliOptions options = Command(CliCommand::List);
+  options.json = true;
+  const RunResult r = RunWith(std::move(platform), options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  std::vector<QJsonObject> devices;
+  for (const QJsonObject& event : JsonEvents(r.out)) {
+    if (event.value("event").toString() == "device") devices.push_back(event);
+  }
+  ASSERT_EQ(devices.size(), 3u) << r.out;
+  EXPECT_TRUE(devices[0].value("bootloader").toBool());
+  EXPECT_TRUE(devices[1].value("bootloader").toBool());
+  EXPECT_FALSE(devices[2].value("bootloader").toBool());
+  EXPECT_EQ(devices[2].value("label").toString(), "Keyboard");
 }
 
 TEST(CliRunner, ListLabelsDevicesAsTheEngineDoes) {
@@ -151,11 +247,7 @@
   options.json = true;
   const RunResult r = RunWith(std::move(platform), options);
   EXPECT_EQ(r.exitCode, 0);
-  std::vector<QJsonObject> events;
-  // Splitting leaves an empty piece after the final newline, which is skipped.
-  for (const QByteArray& line : QByteArray::fromStdString(r.out).split('\n')) {
-    if (!line.isEmpty()) events.push_back(QJsonDocument::fromJson(line).object());
-  }
+  const std::vector<QJsonObject> events = JsonEvents(r.out);
   // One event per plugged device, in plug order, then the result.
   ASSERT_EQ(events.size(), 3u) << r.out;
   EXPECT_EQ(events[0].value("label").toString(), "Keyboard");
